A note's box always starts one column right of its cell and one row above it, even when the sheet has too little shown space there. For notes near the last column or row, or where everything beyond the cell is hidden, the box runs past the sheet's edge, so its stored anchor cannot give the size the note asks for.

Such a box should move to the left of its cell, or up, until it fits at its full size, as far as the shown columns and rows allow. Boxes that already have enough room must keep their present anchor.

The start corner of a note box is fixed before its size is considered. boxCol is col + 1 clamped to kMaxCols - 1, boxRow is row - 1 clamped to 0, and the offsets into them are always 15 and 10 pixels. columnAfter and rowAfter then get that corner with width and height, and their results become the second half of the anchor. Nothing asks whether the sheet has that many pixels left.

Take a note in column 16383, the last one, with width 129 and columns 64 pixels wide. The clamp puts boxCol at 16383, so the box starts 15 pixels into the note's own column. It would have to end 144 pixels from that column's left edge, and the sheet ends at 64. Whatever columnAfter answers there, the anchor cannot be right: it probably either stops in the last column, which leaves a sliver, or names a column that does not exist.

Rows have the same fault at the bottom. A note in row 1048575 with height 75 and rows of 20 pixels gives boxRow 1048574, and the two remaining rows hold 40 pixels. The box needs 85, counting its 10 pixel offset.

The edge need not be far away either. A common layout hides every column after the last used one. A note in the last shown column then gets a box that starts in a hidden column with only hidden columns after it, so there is no width to show it in. A test on the column number alone would miss this, so the decision has to come from pixels that are actually shown.

I measure with colWidthPx and rowHeightPx, which the sheet interface offers, and count a line as zero when colHidden or rowHidden says so. The interface does not promise that the pixel size of a hidden line is zero, hence the explicit check. columnAfter and rowAfter probably treat hidden lines the same way, but that still has to be checked, because the end corner continues to come from them. If they counted hidden lines at full size, the two measurements would disagree.

For columns, the room is counted from the left edge of column col + 1. If it exceeds the 15 pixel gap plus the width, the start stays at column col + 1 with offset 15, as today. Otherwise the box goes to the other side of the cell: I walk back from the cell's left edge by the same gap plus the width. Sliding the box just far enough to fit would be the smaller move, but it would lay the box over the very cell it annotates, which is also what the clamp does now in the last column.

For rows, sliding is the right choice, because the box already begins a row above the note and stands to one side of it. When the room from the top of the starting row is not more than height plus 10, I go back by the missing pixels. That leaves the box's lower edge 10 pixels above the end of the shown rows. The row clamp at 0 stays as it is.

Both comparisons are strict, so some shown pixels always remain after a box that is left where it is. A box ending exactly on the sheet's edge would make the end corner depend on whether columnAfter and rowAfter name the last line or the one after it. I prefer not to rely on that.

With the new lines, the note in column 16383 needs 144 pixels to its left. Walking back over 64 pixel columns reaches column 16380 with 48 pixels to spare, so the box starts there at offset 48 and should end in column 16382 at offset 49, which is 15 pixels before the cell. The note in row 1048575 lacks 45 pixels, so its box starts in row 1048571 at offset 15 and should end in row 1048575 at offset 10. An ordinary note in row 0, column 3 still starts at column 4, offset 15, and row 0, offset 10.

A sheet can show less than the box needs in total, for example when only one column is visible. The walk back then stops at line 0 with offset 0, and the box gets whatever there is. I do not shrink the width or height for that case, because the style carries the requested size as well and the note itself should not appear changed. The style's margins also stay, since the anchor is where the box's cells are stated.

The cost is modest. The count of room stops as soon as there is enough, so for an ordinary note it visits only about as many lines as the box covers. With a long hidden tail it runs to the end of the sheet for each affected note, and rowAfter probably already makes a similar walk there. The backward walk for rows starts from the box's own row instead of the sheet's end, so it does not cross that tail a second time.

Tests should pin the anchors for the last column and the last row with the values above, and for a note whose following columns are all hidden. They should also cover the boundary: with 64 pixel columns and width 129, a note in column 16380 has 192 pixels to its right and keeps its start at 16381, while one in column 16381 has 128 and moves to the left. A note in the middle of the sheet should keep exactly the anchor it has today, and x:Row and x:Column must go on naming the note's own cell wherever its box lands.

@@ -1,7 +1,8 @@
 /*
  * Writes the two parts a sheet's notes need: the comments part, which lists each distinct author
  * once and then every note with its cell reference and author index, and the VML drawing, which
- * gives each note a hidden box anchored beside its cell. Both functions walk the sheet's notes by
+ * gives each note a hidden box anchored beside its cell, moved left or up where the shown columns
+ * or rows beyond the cell leave too little room for it. Both functions walk the sheet's notes by
  * index and append to out through one XmlWriter, spilling as configured and calling checkpoint
  * only after a complete element. The two walks of writeComments share authorOf, which ties each
  * note index to its author's position.
@@ -22,6 +23,10 @@
 namespace kit::xlsx {
 
 namespace {
+
+// Pixels a note box keeps from the column edge and the row edge it is placed against.
+constexpr int kBoxGapX = 15;
+constexpr int kBoxGapY = 10;
 
 // Each distinct author once, in order of first use, found by a hash lookup so
 // that a sheet of many authors costs no search per note.
@@ -46,6 +51,50 @@
     std::deque<std::wstring> names_;  // a deque: the map's keys view into it
     std::unordered_map<std::wstring_view, int> byName_;
 };
+
+// Pixels a column or row takes on screen; a hidden one takes none.
+int shownWidth(const libxl::Sheet& sheet, int col) {
+    return sheet.colHidden(col) ? 0 : std::max(sheet.colWidthPx(col), 0);
+}
+int shownHeight(const libxl::Sheet& sheet, int row) {
+    return sheet.rowHidden(row) ? 0 : std::max(sheet.rowHeightPx(row), 0);
+}
+
+// One of the two above; a "line" below is a column or a row accordingly.
+using LinePixels = int (*)(const libxl::Sheet&, int);
+
+// Pixels shown from the start of line first to the sheet's edge at end. The count stops once it
+// passes enough, so a box in the middle of a sheet costs only the lines it covers.
+long long roomFrom(const libxl::Sheet& sheet, int first, int end, long long enough, LinePixels pixelsOf) {
+    long long room = 0;
+    for (int line = first; line < end && room <= enough; ++line) room += pixelsOf(sheet, line);
+    return room;
+}
+
+// The place that lies the given pixels before the start of line, or the sheet's first pixel when
+// fewer are shown there.
+CellOffset startBefore(const libxl::Sheet& sheet, int line, long long pixels, LinePixels pixelsOf) {
+    while (pixels > 0 && line > 0) pixels -= pixelsOf(sheet, --line);
+    return {line, static_cast<int>(std::max(-pixels, 0LL))};
+}
+
+// The note box sits one column right of its cell, as Excel places it. Without room for its width
+// there it goes to the left of the cell, at the same gap, so that it does not cover the cell.
+CellOffset boxLeft(const libxl::Sheet& sheet, int col, int width) {
+    const int needed = kBoxGapX + width;
+    if (roomFrom(sheet, col + 1, kMaxCols, needed, shownWidth) > needed) return {col + 1, kBoxGapX};
+    return startBefore(sheet, col, needed, shownWidth);
+}
+
+// The box starts one row above the note, clamped at row 0. Without room for its height from there
+// it moves up by what is missing, which leaves the gap between it and the last shown row's end.
+CellOffset boxTop(const libxl::Sheet& sheet, int row, int height) {
+    const int first = std::max(row - 1, 0);
+    const int needed = kBoxGapY + height;
+    const long long room = roomFrom(sheet, first, kMaxRows, needed, shownHeight);
+    if (room > needed) return {first, kBoxGapY};
+    return startBefore(sheet, first, needed - room, shownHeight);
+}
 
 }  // namespace
 
@@ -130,14 +179,13 @@
         // A zero or negative size from the sheet becomes 1, so the box always has an extent.
         width = std::max(width, 1);
         height = std::max(height, 1);
-        // The note box sits one column right of its cell, as Excel places it.
-        int boxCol = std::min(col + 1, kMaxCols - 1), boxRow = std::max(row - 1, 0);
-        // The box's top-left is boxCol at 15 px across and boxRow at 10 px down, one row above the
-        // note and clamped at row 0; for example, a note at row 0, column 3 starts at column 4,
-        // row 0. columnAfter and rowAfter find the column and row, with their offsets, where width
-        // and height pixels from there end.
-        CellOffset right = columnAfter(sheet, boxCol, 15, width);
-        CellOffset bottom = rowAfter(sheet, boxRow, 10, height);
+        // The box's top-left corner; for example, a note at row 0, column 3 with room around it
+        // starts 15 px into column 4 and 10 px into row 0. columnAfter and rowAfter find the column
+        // and row, with their offsets, where width and height pixels from there end.
+        CellOffset left = boxLeft(sheet, col, width);
+        CellOffset top = boxTop(sheet, row, height);
+        CellOffset right = columnAfter(sheet, left.index, left.offset, width);
+        CellOffset bottom = rowAfter(sheet, top.index, top.offset, height);
 
         std::string style = "position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:";
         // Pixel sizes become points at three quarters, so a width of 100 gives 75pt.
@@ -162,7 +210,8 @@
         // The anchor holds eight numbers: start column and offset, start row and offset, then end
         // column and offset and end row and offset, taken from the corners columnAfter and
         // rowAfter gave.
-        std::string anchor = std::to_string(boxCol) + ", 15, " + std::to_string(boxRow) + ", 10, " +
+        std::string anchor = std::to_string(left.index) + ", " + std::to_string(left.offset) + ", " +
+                             std::to_string(top.index) + ", " + std::to_string(top.offset) + ", " +
                              std::to_string(right.index) + ", " + std::to_string(right.offset) + ", " +
                              std::to_string(bottom.index) + ", " + std::to_string(bottom.offset);
         w.raw(anchor);
